The signal import tests can only describe one signal site, and every row they add to tblSIGSignals has port 4001. They therefore cannot show that a signal follows the site at its own place when a transponder has several sites, or that it keeps the port of its own row. Let the tests set up a further site with its own intelligent flag and IP settings, and choose a row's port. Cover two sites on one transponder, one intelligent and one ordinary, where the same indicator type is attached at one and becomes a device at the other.

The setup behind these tests knows one site. AddSite builds a SigSite at kPlace, gives it the values of kSiteIp and takes only the intelligent flag as a choice. The comment on kSiteIp says the same: it describes the site that every signal of these tests stands at. AddSignal already accepts a place, but it writes 4001 to PortNo in every row. Whatever site a signal is matched with by AddSite, its address is 10.0.0.9, and whatever row it comes from, its port is 4001.

That hides a class of mistakes. Suppose an importer looked up the site once and kept its settings for later rows, or took the first site of the transponder instead of the one at the row's place. With a single site, the right and the wrong choice give the same values. The port has the same weakness: 4001 does differ from the site's 77, so a test can tell row from site, but a port carried over from a preceding row would look correct. A transponder keys its sites by geographic address, so two sites on one transponder are a normal arrangement and worth covering.

I want the site part of AddSite to be usable on its own, so I move it into AddSiteAt, which takes the place, the intelligent flag and the IP settings. AddSite still builds the control office, LCC and transponder, then calls the new helper with kPlace and kSiteIp, and returns the same transponder. Its callers need no change. I could instead give AddSite a place and settings as parameters, but a second call would then try to add the three parent levels again. Those keys are already present, so each Add would return false and leave the new node without an owner.

For the port, a last parameter of AddSignal with the default 4001 is enough. Existing calls keep their meaning, while a test that wants another port has to spell out the three address texts before it. That is slightly long, but putting the port earlier would change what the existing positional arguments mean. The second site gets port 78, so both site ports stay distinct from the row ports 4001 and 4002. A wrong port in a failure then points to where it came from.

The new test puts an MS4 sign at each place, device 1 at the intelligent first site and device 2 at the ordinary second one. Both signals have type 440. That type lies outside 442 to 447, the range that attaches at any site, so it should attach only where the site is intelligent. Because type, sign class and wizard settings are equal, the site is the only thing that can separate the two results. I choose MS4 for both signs so that the class of sign is not a second difference.

For the first row, device 3 at kPlace, the sign at device 1 should report address 3, type 440, 10.0.0.9 and port 4001, and no device 3 should exist. For the second row, device 4 at kSecondPlace, the sign at device 2 should keep the empty Emi, and device 4 should read "EMI 440 21 22" with 10.0.0.10, port 4002, gateway 10.0.0.2 and mask 255.255.0.0. With the present helpers, the second row could not even be given port 4002, and no call to AddSite could place a site there.

The ordinary site is the second one on purpose. Of its IP settings, an attached signal carries only an address and a port in the sign's EMI settings, whereas a device of its own also has a gateway and a mask. This arrangement lets the test compare all the settings that the second site supplies. A device count of 3 confirms that the two signs and one signal are all there is, and the test asserts that device 4 exists before dereferencing it.

Some comments have to follow. The one on kSiteIp becomes a statement about the site that AddSite builds, and the one on AddSignal describes 4001 as a default. The remark that ASSERT_TRUE would not compile no longer holds in AddSiteAt, which returns void, so only the reason for EXPECT_TRUE stays: a refused site is recorded and the test goes on. I expect the importer to pass as it stands, since matching by whole geographic address is how FindSigSite works, but that still has to be checked by running the test.

@@ -12,18 +12,23 @@
 constexpr char kSignals[] = "tblSIGSignals";
 constexpr char kPlace[] = "M25/1234A";
 
-// The settings of the site every signal of these tests stands at.
+// The settings of the site at kPlace, which AddSite builds.
 const IpSettings kSiteIp {"10.0.0.9", 77, "10.0.0.1", "255.255.255.0"};
+
+// A further site for tests that need two. Each of its settings differs from the one in kSiteIp.
+constexpr char kSecondPlace[] = "M25/1240B";
+const IpSettings kSecondSiteIp {"10.0.0.10", 78, "10.0.0.2", "255.255.0.0"};
 
 // Adds one row to the signals table. The address columns hold octal text: the default transponder
 // "010" is 8 and "011" is 9, which is why the tests look for devices under transponder 8. The port
-// is 4001 in each row and differs from the site's 77, so a test can tell which of the two a signal
-// took.
+// is 4001 unless a test gives another. It differs from the sites' 77 and 78, so a test can tell
+// whether a signal took the port of its row or that of a site.
 void AddSignal(SiteDatabase& database, int type, const std::string& dev, const std::string& place = kPlace,
-               const std::string& co = "001", const std::string& lcc = "2", const std::string& tpr = "010")
+               const std::string& co = "001", const std::string& lcc = "2", const std::string& tpr = "010",
+               int port = 4001)
 {
     database.AddRow(kSignals, {{"COAddress", co}, {"LCCDevAddress", lcc}, {"TPRDevAddress", tpr}, {"DevAddress", dev},
-                               {"GeogAddress", place}, {"IndicatorType", type}, {"PortNo", 4001}});
+                               {"GeogAddress", place}, {"IndicatorType", type}, {"PortNo", port}});
 }
 
 } // namespace
@@ -38,13 +43,18 @@
         Tree().AddControlOffice(new SignControlOffice(1, 0, 0, 0, ""));
         Tree().AddLcc(new SignLcc(1, 2, 0, 0, ""));
         Tree().AddTransponder(new SignTransponder(1, 2, 8, 0, ""));
-        auto* site = new SigSite(1, 2, 8, 0, kPlace);
+        AddSiteAt(kPlace, intelligent, kSiteIp);
+        return Transponder(1, 2, 8);
+    }
+
+    // A signal site on the transponder that AddSite builds, so a test calls AddSite first.
+    void AddSiteAt(const std::string& place, bool intelligent, const IpSettings& ip)
+    {
+        auto* site = new SigSite(1, 2, 8, 0, place);
         site->SetIntelligentInd(intelligent);
-        site->SetIpSettings(kSiteIp.ipAddress, kSiteIp.port, kSiteIp.gateway, kSiteIp.subnetMask);
-        // ASSERT_TRUE would not compile here, because it returns without a value from a function
-        // that has a result. A refused site is recorded as a failure and the test goes on.
+        site->SetIpSettings(ip.ipAddress, ip.port, ip.gateway, ip.subnetMask);
+        // A refused site is recorded as a failure and the test goes on.
         EXPECT_TRUE(Tree().AddSigSite(site));
-        return Transponder(1, 2, 8);
     }
 
     // The defaults equal what a sign without an attached signal reports, so comparing with Emi {}
@@ -184,6 +194,31 @@
     EXPECT_EQ(DeviceCount(1, 2, 8), 1);
 }
 
+TEST_F(SignalImport, EachSignalFollowsTheSiteAtItsPlaceAndThePortOfItsRow)
+{
+    AddSite(true);
+    AddSiteAt(kSecondPlace, false, kSecondSiteIp);
+    Tree().AddMS4Sign(new MS4Sign(1, 2, 8, 1, kPlace));
+    Tree().AddMS4Sign(new MS4Sign(1, 2, 8, 2, kSecondPlace));
+    // Type 440 attaches only at an intelligent site, so the two rows differ in outcome only
+    // because of their sites.
+    AddSignal(m_database, 440, "003");
+    AddSignal(m_database, 440, "004", kSecondPlace, "001", "2", "010", 4002);
+    OpenDatabase();
+    m_form.ImportSignals();
+
+    EXPECT_TRUE(m_form.Errors().empty());
+    EXPECT_EQ(EmiOf(Device(1, 2, 8, 1)), (Emi {3, 440, kSiteIp.ipAddress, 4001}));
+    EXPECT_EQ(EmiOf(Device(1, 2, 8, 2)), Emi {});
+    // The two signs and the signal of the ordinary site.
+    EXPECT_EQ(DeviceCount(1, 2, 8), 3);
+    Qelm2Device* signal = Device(1, 2, 8, 4);
+    ASSERT_NE(signal, nullptr);
+    EXPECT_EQ(SettingsText(signal), "EMI 440 21 22");
+    EXPECT_EQ(IpSettingsOf(*signal),
+              (IpSettings {kSecondSiteIp.ipAddress, 4002, kSecondSiteIp.gateway, kSecondSiteIp.subnetMask}));
+}
+
 TEST_F(SignalImport, ASignalWithoutItsParentsOrSiteAddsNothingAndSaysNothing)
 {
     AddSite(false);
